The login request test cannot tell the closing 32-bit field from the seat: its one check of those bytes passes a seat whose low word is 3, and the comment says that both fields carry the seat, although the last is a fixed 3. The login reply is refused only at a handful of hand-picked cuts, and the notice, question, show-message and popup records have no checks in this file. Please pin the closing field for several seats, try a complete reply at each shorter length, and cover those four records, including payloads shorter than their fixed part.

The weakness that matters most is in the login request test. It encodes seat 0x10003 and expects U16(3) followed by the four bytes 03 00 00 00. The comment above that expectation explains both as the same value arriving twice, "0x10003 arrives as 3 in both closing fields". The declaration of EncodeLoginRequest describes the payload differently: the value, the 0-based seat, then 3. So the last field is a constant, and the chosen seat happens to have the same low word.

With that input, an encoder that writes the seat's low word into the last field passes as easily as one that writes the constant. For seat 0x10003 both give 03 00 00 00. For seat 1 the first would give 01 00 00 00 and the declared layout gives 03 00 00 00. The existing second call does use seat 1, but it looks only at the first 20 bytes and at byte 20, so it never reaches the field where the two differ.

I keep the 0x10003 case, because it is the one that shows the seat being cut to 16 bits. After the existing name check I encode seats 0, 1, 2 and 7 and compare the eight bytes from offset 100 with U16(0x1234), the seat and U32(3). Offset 100 is 20 + 40 + 40, the end of the three texts. Replacing 0x10003 with another number would also separate the two fields, but a short loop says more plainly that one field follows the argument and the other does not. The comment has to be corrected at the same time.

The login reply has a gap of another sort. The malformed cases are chosen by hand, so each one guards a single position. A complete reply with one entry and two blocks has field ends at 4, 52, 56, 58, 62 and 63, and a reader can be wrong by one at any of them. I would rather build such a reply once and hand over each prefix of it, from 0 bytes to all 63.

Two prefixes are legitimate. At 63 bytes the reply is whole. At 58 bytes it stops exactly after the first block, which is the form that the existing tests accept as having no second block. At 57 bytes the first block is one byte short, and at 59 the second length has only one of its four bytes, so both must be refused. The loop therefore expects success at 58 and 63 alone, and checks bHasBlock2 in both cases so that the two are not confused.

The table of malformed replies stays, since a prefix can never carry a false count or length. It gains one count that a prefix loop cannot produce: 0x1000 entries. The entries would need 4096 * 48 = 196608 bytes, which is exactly three times 65536. A size kept in 16 bits would therefore come out as 0. Such a reader would take the entry's id, 1, for the first length and carry on. The existing case with a count of 3 does not expose that, because 144 fits in 16 bits.

In the accepted reply with two entries, the present checks around the entries read the id of the first and the user name of the second. The nicknames and the reserved word go unread, and the comment on Entry says so for its last four bytes. I read both entries fully, including 0xDEADBEEF at the end of each, because that mark shows that no field of the 48-byte record has moved. I also check that pEntries points 16 bytes into the frame, 12 for the header and 4 for count and value. The comment on Entry becomes false with this and has to change.

The other records come from the same header as the login messages, which says that its readers take the payload with its length and check it before they read. DecodeNotice, DecodeQuestion, DecodeShowMessage and DecodePopupPage belong here because U32 and Padded already build payloads of this shape. Each test gives the words different values, so two swapped fields cannot pass.

For the storage I want a block that ends exactly with the payload. ReplyFrame is not suitable, because it puts a reply header in front. A vector built from the payload string does the job, and a memory checker can then report a read beyond the given length. This matters most for texts without a terminator: the question "ready?" is followed by nothing at all, so a reader that relied on a NUL would leave the block. A second question has a NUL and then "junk", and its text must stop at "ready?" as well.

The refusals share one loop, written as a small template over the reader's record type and over const or plain bytes. DecodePopupPage takes a writable pointer because it terminates texts in place, while the other three take const BYTE*. The loop runs from 0 up to one below the fixed size, that is 27, 15, 11 and 647 bytes. Four copies of it would be easy to write, but they would invite one of them to drift.

At the other side of that bound I pin the question and show-message readers with exactly 16 and 12 bytes. The fixed part is then complete and the text is empty, so I expect success and an empty string. For a notice I do not pin the bare 28 bytes. Its last word is an offset into the data, and whether an offset of 0 into no data is acceptable still has to be checked in the reader. My notice uses offset 7, just after "closed" and its terminator, with four bytes behind it, which should be valid under any sensible check.

The popup record needs two inputs. The ordinary one has short texts, and the returned pointers must be the start of the payload and the address 128 bytes further on. The other fills both widths with 640 letters and no NUL. There the title must come back as 127 letters and the address as 511, and the width and height behind them must still read 800 and 600. That last check catches a terminator written one byte too far.

Two small pieces complete the payload side. PayloadU16, PayloadU32 and PayloadI32 are read from an odd offset, with the top bit set, so 78 56 34 92 must give 0x92345678 and four FF bytes must give -1. BoundedLength is checked beside ReadTrailingText on the same array: the bytes a, b, NUL, c give length 2 for n of 4 and of 2, length 1 for n of 1, and 0 for n of 0.

All of this touches tests only, so nothing changes for the client itself. Every present check stays as it is. The main risk is an expectation that claims more than the declarations promise, and for that reason I leave out how a damaged notice offset is treated and whether a popup payload may carry extra bytes. The description at the top of the file also has to mention the additional records.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the login messages and the text rules around them. U16, U32, Padded and
  * Entry assemble payload strings by hand, ReplyFrame puts one in a heap block behind a 12-byte
  * header, and DecodeLoginReply turns it into a view whose pointers and lengths are checked, or
- * refuses it. The remaining tests cover cutting double-byte text, comparing user names and
+ * refuses it. The notice, question, show-message and popup records are read from blocks that
+ * Bytes makes exactly as long as the payload, and are refused at every length short of their
+ * fixed part. The remaining tests cover cutting double-byte text, comparing user names and
  * matching formats to the kinds of their arguments.
  */
 #include "platform/PlatformMsg.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     std::string out = s.substr(0, width);
     out.resize(width, '\0');
     return out;
+}
+
+// A payload without a header. The block ends where the payload does, so a memory checker can
+// report a read beyond the length.
+std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Hands a reader every length short of its fixed part. Byte is const BYTE for the readers that
+// leave the payload alone and BYTE for the one that terminates texts in place.
+template <class Record, class Byte>
+void ExpectShortRefused(BOOL (*decode)(Byte*, size_t, Record*), const std::string& whole, size_t fixedSize)
+{
+    for (size_t n = 0; n < fixedSize; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<BYTE> p = Bytes(whole.substr(0, n));
+        Record r{};
+        EXPECT_FALSE(decode(p.data(), n, &r));
+    }
 }
 
 // A reply frame in a heap block, as the socket hands it over.
@@ -46,7 +66,8 @@
     MsgHeader* p;
 };
 
-// One entry takes 4 + 20 + 20 + 4 = 48 bytes; no test reads the last four back.
+// One entry takes 4 + 20 + 20 + 4 = 48 bytes. The last four are a mark: read back intact, it
+// shows that no field of the record has moved.
 std::string Entry(DWORD idCodePage, const std::string& name, const std::string& nick)
 {
     return U32(idCodePage) + Padded(name, 20) + Padded(nick, 20) + U32(0xDEADBEEF);
@@ -66,7 +87,8 @@
     BYTE out[LOGIN_REQUEST_SIZE];
     EncodeLoginRequest(lp, 0x10003, out);
     // 20 + 40 + 40 + 2 + 2 + 4 = 108 bytes. The second login field goes before the first, the
-    // nickname is not sent, and 0x10003 arrives as 3 in both closing fields.
+    // nickname is not sent, and the seat 0x10003 keeps only its low word, 3. The last field is
+    // 3 for any seat; the loop at the end tells the two apart.
     const std::string want = Padded("ann", 20) + Padded("field two", 40) + Padded("field one", 40) + U16(0x1234)
         + U16(3) + std::string("\x03\0\0\0", 4);
     ASSERT_EQ(want.size(), sizeof out);
@@ -78,6 +100,15 @@
     EncodeLoginRequest(lp, 1, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 20), std::string(20, 'U'));
     EXPECT_EQ(out[20], 'f');
+
+    // The three texts end at 20 + 40 + 40 = 100. Behind them the seat follows the argument and
+    // the closing word does not.
+    for (int seat : { 0, 1, 2, 7 }) {
+        SCOPED_TRACE(seat);
+        EncodeLoginRequest(lp, seat, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 100, 8),
+            U16(0x1234) + U16(static_cast<WORD>(seat)) + U32(3));
+    }
 }
 
 TEST(LoginReplyTest, EntriesAndBlocks)
@@ -93,7 +124,15 @@
         EXPECT_EQ(v.wValue, 7);
         ASSERT_NE(v.pEntries, nullptr);
         EXPECT_EQ(v.pEntries[0].dwIdCodePage, 0x03B60001u);
+        EXPECT_STREQ(v.pEntries[0].szUserName, "east");
+        EXPECT_STREQ(v.pEntries[0].szNickName, "nick");
+        EXPECT_EQ(v.pEntries[0].dwReserved, 0xDEADBEEFu);
+        EXPECT_EQ(v.pEntries[1].dwIdCodePage, 2u);
         EXPECT_STREQ(v.pEntries[1].szUserName, "south");
+        EXPECT_STREQ(v.pEntries[1].szNickName, "two");
+        EXPECT_EQ(v.pEntries[1].dwReserved, 0xDEADBEEFu);
+        // The entries lie in the frame: 12 header bytes, then 4 for count and value.
+        EXPECT_EQ(reinterpret_cast<BYTE*>(v.pEntries), reinterpret_cast<BYTE*>(f.p) + 12 + 4);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(v.pData1), v.nLen1), "abc");
         ASSERT_TRUE(v.bHasBlock2);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(v.pData2), v.nLen2), "xy");
@@ -117,6 +156,25 @@
         ASSERT_TRUE(DecodeLoginReply(f.p, &v));
         EXPECT_EQ(std::string(v.pEntries[0].szUserName), std::string(19, 'A'));
         EXPECT_EQ(std::string(v.pEntries[0].szNickName), std::string(19, 'A'));
+    }
+}
+
+TEST(LoginReplyTest, CutRepliesAreRefusedExceptAfterTheFirstBlock)
+{
+    // Count and value end at 4, the entry at 52, the first length at 56, its text at 58, the
+    // second length at 62 and its text at 63.
+    const std::string whole = U16(1) + U16(0) + Entry(1, "a", "b") + U32(2) + "ab" + U32(1) + "z";
+    ASSERT_EQ(whole.size(), 63u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ReplyFrame f(whole.substr(0, n));
+        LoginReplyView v;
+        // A reply that stops right after the first block is complete and has no second one.
+        const bool complete = n == 58 || n == 63;
+        ASSERT_EQ(DecodeLoginReply(f.p, &v) != FALSE, complete);
+        if (complete) {
+            EXPECT_EQ(v.bHasBlock2 != FALSE, n == 63);
+        }
     }
 }
 
@@ -134,6 +192,8 @@
         { "count only", U16(1) },
         { "entry cut", U16(1) + U16(0) + one.substr(0, 47) },
         { "count beyond the entries", U16(3) + U16(0) + one + U32(0) },
+        // 0x1000 * 48 is 3 * 65536: a size kept in 16 bits would be 0
+        { "count that wraps 16 bits", U16(0x1000) + U16(0) + one + U32(0) },
         { "no first length", U16(1) + U16(0) + one },
         { "first block past the end", U16(0) + U16(0) + U32(5) + "abcd" },
         { "first length near 4 GiB", U16(0) + U16(0) + U32(0xFFFFFFFF) + "abcd" },
@@ -147,6 +207,108 @@
         LoginReplyView v;
         EXPECT_FALSE(DecodeLoginReply(f.p, &v));
     }
+}
+
+TEST(HandledMessageTest, PayloadReadsAreLittleEndianAtAnyOffset)
+{
+    const BYTE data[] = { 0xAA, 0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(PayloadU16(data + 1), 0x5678);
+    EXPECT_EQ(PayloadU32(data + 1), 0x92345678u);
+    EXPECT_EQ(PayloadU16(data + 5), 0xFFFF);
+    EXPECT_EQ(PayloadI32(data + 5), -1);
+}
+
+TEST(HandledMessageTest, NoticeWordsAndData)
+{
+    // "closed" and its terminator take 7 bytes, so the code page lies at offset 7 of the data.
+    const std::string whole = U32(12) + U32(0x24) + U32(5) + U32(0xFFFFFFFF) + U32(1) + U32(2) + U32(7)
+        + "closed" + '\0' + U32(936);
+    const std::vector<BYTE> p = Bytes(whole);
+    NoticeRecord r{};
+    ASSERT_TRUE(DecodeNotice(p.data(), p.size(), &r));
+    EXPECT_EQ(r.nStringId, 12);
+    EXPECT_EQ(r.nBoxType, 0x24);
+    EXPECT_EQ(r.nExpected, 5);
+    EXPECT_EQ(r.nOpenLink, -1);
+    EXPECT_EQ(r.nCloseAfter, 1);
+    EXPECT_EQ(r.nDisconnectAfter, 2);
+    EXPECT_EQ(r.nCodePageOffset, 7);
+    EXPECT_EQ(r.pData, p.data() + NOTICE_FIXED_SIZE);
+    EXPECT_EQ(r.nDataLen, 11u);
+
+    ExpectShortRefused(DecodeNotice, whole, NOTICE_FIXED_SIZE);
+}
+
+TEST(HandledMessageTest, QuestionWordsAndText)
+{
+    const std::string words = U32(77) + U32(4) + U32(30) + U32(1);
+    const struct {
+        std::string tail;
+        const char* text;
+    } cases[] = {
+        { "ready?", "ready?" }, // no terminator: up to the end
+        { std::string("ready?") + '\0' + "junk", "ready?" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::vector<BYTE> p = Bytes(words + c.tail);
+        QuestionRecord r{};
+        ASSERT_TRUE(DecodeQuestion(p.data(), p.size(), &r));
+        EXPECT_EQ(r.nQuestionId, 77);
+        EXPECT_EQ(r.nBoxType, 4);
+        EXPECT_EQ(r.nCountdown, 30);
+        EXPECT_EQ(r.nWantText, 1);
+        EXPECT_EQ(std::string(r.strText), c.text);
+    }
+
+    ExpectShortRefused(DecodeQuestion, words, QUESTION_FIXED_SIZE);
+}
+
+TEST(HandledMessageTest, ShowMessageWordsAndText)
+{
+    const std::string words = U32(12) + U32(0x30) + U32(15);
+    for (const std::string text : { "table closed", "" }) {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> p = Bytes(words + text);
+        ShowMessageRecord r{};
+        ASSERT_TRUE(DecodeShowMessage(p.data(), p.size(), &r));
+        EXPECT_EQ(r.nStringId, 12);
+        EXPECT_EQ(r.nBoxType, 0x30);
+        EXPECT_EQ(r.nTimeout, 15);
+        EXPECT_EQ(std::string(r.strText), text);
+    }
+
+    ExpectShortRefused(DecodeShowMessage, words, SHOW_MESSAGE_FIXED_SIZE);
+}
+
+TEST(HandledMessageTest, PopupTextsEndInsideTheirWidths)
+{
+    const std::string size = U32(800) + U32(600);
+    const std::string whole = Padded("news", 128) + Padded("page/one", 512) + size;
+    {
+        std::vector<BYTE> p = Bytes(whole);
+        PopupPageRecord r{};
+        ASSERT_TRUE(DecodePopupPage(p.data(), p.size(), &r));
+        EXPECT_STREQ(r.pszTitle, "news");
+        EXPECT_STREQ(r.pszUrl, "page/one");
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(r.pszTitle), p.data());
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(r.pszUrl), p.data() + 128);
+        EXPECT_EQ(r.nWidth, 800);
+        EXPECT_EQ(r.nHeight, 600);
+    }
+    {
+        // Both texts fill their widths. Each gives up its last byte and the words stay whole.
+        std::vector<BYTE> p = Bytes(std::string(128 + 512, 'A') + size);
+        PopupPageRecord r{};
+        ASSERT_TRUE(DecodePopupPage(p.data(), p.size(), &r));
+        EXPECT_EQ(std::string(r.pszTitle), std::string(127, 'A'));
+        EXPECT_EQ(std::string(r.pszUrl), std::string(511, 'A'));
+        EXPECT_EQ(r.nWidth, 800);
+        EXPECT_EQ(r.nHeight, 600);
+    }
+
+    ExpectShortRefused(DecodePopupPage, whole, POPUP_RECORD_SIZE);
 }
 
 TEST(PlatformTextTest, TerminateInWidthNeverSplitsACharacter)
@@ -179,6 +341,10 @@
     EXPECT_EQ(std::string(ReadTrailingText(data, 4)), "ab");
     EXPECT_EQ(std::string(ReadTrailingText(data, 1)), "a"); // no terminator: up to the end
     EXPECT_EQ(std::string(ReadTrailingText(data, 0)), "");
+    EXPECT_EQ(BoundedLength(data, 4), 2u);
+    EXPECT_EQ(BoundedLength(data, 2), 2u); // the terminator lies just past the end
+    EXPECT_EQ(BoundedLength(data, 1), 1u);
+    EXPECT_EQ(BoundedLength(data, 0), 0u);
 
     EXPECT_TRUE(SameUserName("Ann", "aNN"));
     EXPECT_FALSE(SameUserName("Ann", "Anna"));
